Several NSTimer tests about who owns the target can pass without showing what their names promise. The test of a one-shot timer that releases its target never checks that the timer fired. The two tests of a repeating timer stopped by its own target would also pass if the timer never held that target, because the target would then be destroyed before any time passes. Make these three tests confirm that the target is still alive before time passes, and make the two that check for an expired target also confirm that its action ran at one second.

The tests in question drop their own reference to the Clockwork, let time pass and then ask whether the Clockwork is gone. An expired target alone is weak evidence, because a target can disappear for the wrong reason. If NSTimer held its target weakly, `clockwork.reset()` would destroy the Clockwork on the spot, and a check made after `let_pass` could not tell that from a release caused by the firing.

`MayBeTheOnlyOwnerOfTheTargetThatStopsThem` shows this most plainly. It schedules `stop` at an interval of 1, resets `clockwork`, lets 1 second pass and expects `target.expired()`. With a timer that does not retain its target, `target` has already expired at the reset, `stop` is never called, and the test still passes. With a correct timer the result is the same `true`, so the present test cannot distinguish the two. In the new form, the faulty timer fails twice: `target.expired()` is true directly after the reset, and the list of firings is empty where `Moments{1}` is expected. The correct timer gives a live target after the reset, one recorded moment at 1, and then an expired target.

`StoppedByTheirTargetReleaseItWithinTheEvent` has a subtler version of the same problem. The Clockwork stores `Platform::current_or_null()` through `platform_at_the_end` when it is destroyed, and the test expects that to be `&platform`. The second platform, `other`, is there to make the difference visible, since a RecordingPlatform is the thread's current platform while it exists. But `other` is created after `clockwork.reset()`, so during the reset `platform` is still current. A premature destruction therefore writes exactly `&platform`, the value that the last line expects. Checking that `at_the_end` is still null before `other` is created closes this hole. I could also create `other` before the reset, so that an early release would record `&other`. I prefer the explicit null check, because its failure says directly that the target went away too soon.

The one-shot release test already checks that the target is alive after the reset, so only the firing is missing there. A timer that dropped its target at the due time without calling the action would satisfy it today. It needs a record of the firing, and the Clockwork's own `moments` cannot provide one, since the vector is destroyed together with the target.

The struct already has a way around that: `note_elsewhere` writes the time through the `elsewhere` pointer. It is a separate action, though, so `stop` cannot use it, and it holds a single `double`. I could add a second stopping action that writes elsewhere, but that would duplicate `stop` for the sake of one test. It is simpler to let `note` append to `moments` and, when `elsewhere` is set, to an outside list as well. As `stop` calls `note`, it gains the same record without any change of its own. `note_elsewhere` then has no purpose left, and its one user, the only-owner test, can schedule `note` instead. That test keeps its meaning: it compares the whole list with `Moments{1}` where it compared a single number with 1.

The pointer stays null by default, so tests that do not set it see only the push into `moments`, as before. Each outside list is a local variable of its test, declared before the timer is started, and all firings happen inside `let_pass`, so the pointer is valid whenever `note` uses it. The loop works in whole microseconds and an interval of 1 is exactly representable, so comparing the recorded time for equality is safe here, as it already is for `fired_at`.

I keep `let_pass(1)` in the two release tests rather than a longer wait, because it also pins that the target is gone by the time the due second has passed. In the test with two platforms, a short comment on the last check is worthwhile, since the role of `other` is not obvious from its name.

@@ -29,16 +29,21 @@
             *platform_at_the_end = Platform::current_or_null();
     }
 
-    void note() { moments.push_back(platform.loop().now()); }
+    // Also writes through a pointer, if one is set, so the firing times are still readable after the
+    // Clockwork has been released.
+    void note()
+    {
+        const double now = platform.loop().now();
+        moments.push_back(now);
+        if (elsewhere)
+            elsewhere->push_back(now);
+    }
     void note_validity() { was_valid = timer.isValid(); }
     void stop()
     {
         note();
         timer.invalidate();
     }
-    // Writes through a pointer so the firing time is still readable after the Clockwork has been
-    // released.
-    void note_elsewhere() { *elsewhere = platform.loop().now(); }
     // Throws on every call, so the fault handling of the platform can be checked.
     void reject() { throw PlatformFault{"replace", "out of range"}; }
     void ask_for_platform() { current = Platform::current_or_null(); }
@@ -47,7 +52,7 @@
     NSTimer timer;
     Moments moments;
     bool was_valid = true;
-    double* elsewhere = nullptr;
+    Moments* elsewhere = nullptr;
     Platform** platform_at_the_end = nullptr;
     Platform* current = nullptr;
 };
@@ -134,37 +139,45 @@
 TEST_F(Timers, OfOneShotReleaseTheirTargetOnceTheyHaveFired)
 {
     const std::weak_ptr<Clockwork> target = clockwork;
+    Moments fired;
+    clockwork->elsewhere = &fired;
     start<&Clockwork::note>(1, false);
 
     clockwork.reset();
     EXPECT_FALSE(target.expired());
     platform.let_pass(1);
 
-    // A one-shot timer releases its target once it has fired.
+    // A one-shot timer releases its target once it has fired, not instead of firing.
+    EXPECT_EQ(fired, Moments{1});
     EXPECT_TRUE(target.expired());
 }
 
 TEST_F(Timers, OfOneShotFireEvenAsTheOnlyOwnerOfTheirTarget)
 {
-    double fired_at = 0;
-    clockwork->elsewhere = &fired_at;
-    start<&Clockwork::note_elsewhere>(1, false);
+    Moments fired;
+    clockwork->elsewhere = &fired;
+    start<&Clockwork::note>(1, false);
 
     clockwork.reset();
     platform.let_pass(5);
 
     // The action still runs when the timer was the last owner of its target.
-    EXPECT_EQ(fired_at, 1);
+    EXPECT_EQ(fired, Moments{1});
 }
 
 TEST_F(Timers, MayBeTheOnlyOwnerOfTheTargetThatStopsThem)
 {
     const std::weak_ptr<Clockwork> target = clockwork;
+    Moments fired;
+    clockwork->elsewhere = &fired;
     start<&Clockwork::stop>(1, true);
 
     clockwork.reset();
-    platform.let_pass(1);
-
+    // Until the action runs, the timer alone keeps the target alive.
+    EXPECT_FALSE(target.expired());
+    platform.let_pass(1);
+
+    EXPECT_EQ(fired, Moments{1});
     // The target stops its own timer from inside the action, which drops the last reference to it.
     EXPECT_TRUE(target.expired());
 }
@@ -175,10 +188,14 @@
     clockwork->platform_at_the_end = &at_the_end;
     start<&Clockwork::stop>(1, true);
     clockwork.reset();
+    // The fixture's platform is still current here, so a target released too early would record the
+    // same pointer as one released within the event.
+    EXPECT_EQ(at_the_end, nullptr);
     const RecordingPlatform other;
 
     platform.let_pass(1);
 
+    // Outside the event the other platform is current.
     EXPECT_EQ(at_the_end, &platform);
 }
 
